The simulated QEI ignores a window length that is programmed after the velocity start bit. If firmware sets START_VELOCITY_CNTR while QEI_DELTA_TIME_REG is 0 and writes the length afterwards, no velocity window ever ends until the bit is cleared and set again. The same happens after a length of 0 has ended the windows. The register map asks for no such order, so firmware can hang here for no documented reason. With the start bit set and no window running, writing a non-zero length should begin a full window from that moment. Windows already running must not be disturbed.

The velocity windows are a chain of deadlines, and the chain has a single entry point, start_windows(). Today only the write to QEI_CTRL_REG_SET calls it, and only when START_VELOCITY_CNTR goes from clear to set. It computes the length with window_ns_locked() and returns without a deadline if that length is 0. The write to QEI_DELTA_TIME_REG merely stores the masked value. The comment above start_windows() admits the consequence: the length has to be programmed before the start bit.

The register map in nimo_hal/chip/qei.h describes START_VELOCITY_CNTR as "velocity windows run" and the length register as a window's length in timer ticks. It states no order between the two. Firmware that sets the bit first therefore ends up with the bit set and a valid length, yet gets neither of the two velocity events. Setting the bit again does not help either, because the local variable starts is then false. Such firmware would wait for an interrupt that never comes, and nothing in the registers explains why.

Take a prescaler of 9, a threshold of 20, the start bit set first and a length of 1000 written afterwards. Under the present lines, start_windows() sees a length of 0 and returns, and the later write changes only delta_time_. window_ns_locked() then gives 10,000 core cycles, which is 55,555 ns at 180 MHz, but no deadline exists. With the new behaviour the write of 1000 schedules the first window end 55,555 ns after the write. If 12 counts arrive in that window, it reports QEI_INTR_VELOCITY_LESS_THAN_THRESHOLD.

I want the decision to open a window in one place, so start_windows() itself checks the three conditions: the start bit is set, no deadline is pending and the length is not 0. Both register writes can then call it unconditionally. The alternative is to repeat the tests in the QEI_DELTA_TIME_REG case and keep the starts variable in the control case, but that leaves two versions of the same rule to keep in step. For the control write, the pending deadline takes over the job of starts: setting the bit again during a window finds window_deadline_ non-zero and returns.

Comparing the old and new values of delta_time_ looks simpler, but it is wrong. Suppose a window is running with 1000, and firmware writes 0 and then 1000 again before the window ends. A rule that reacts to the change from 0 to non-zero would schedule a second deadline beside the first. Testing window_deadline_ avoids this, because the first deadline is still pending and the second write opens nothing. An ordinary change from 1000 to 500 during a window is harmless for the same reason: the running window keeps its end, and the next one uses the new length.

This relies on 0 meaning "no deadline" in window_deadline_. The rest of the file probably already treats 0 that way when it stops windows and when window_end() begins, but I still have to check that each of those paths clears the id. If window_end() left a stale id behind, a chain ended by a length of 0 could not begin again.

That second case deserves the same treatment as the first. window_end() reads the length afresh and returns if it is 0, so writing 0 lets the current window finish and then ends the chain. Today a later non-zero length does not revive it while the start bit stays set. With the new rule it does, through the same call, and window_end() needs only a comment that says so.

The count of the first window needs care. Steps are probably added to window_counts_ whenever the start bit is set, even if no window is running. A window opened later must not inherit them, so window_counts_ is cleared right where the deadline is created. Clearing it before the length check, as the present lines do, would also work, but placing it after the check ties the reset to a window that really begins.

The prescaler write needs no call. The divisor is clk_freq_ + 1, which is at least 1, and a single core cycle already comes to 5 ns after the integer division. The length is therefore 0 only when delta_time_ is 0, and a comment on window_ns_locked() should record this. If firmware writes the prescaler last, the first window uses the old prescaler and the new value applies from the next window, which matches the existing rule for changes during a run.

A test should set the start bit with a length of 0, write the length, and check that the first event falls one full window after the write, with only the counts made inside it. It should also cover a length of 0 followed by a new length, both before and after the running window ends. Firmware that programs the length first keeps its timing. The one visible difference is that the late order now sets velocity status bits and, if they are unmasked, raises the interrupt.

@@ -2,9 +2,10 @@
  * Turns level changes on two encoder pins into a position count, and counts per time window into a
  * velocity. A pin change reaches phases_changed() through the listener, which finds the direction
  * and calls count(); events then go through set_status(), which latches them and raises the
- * interrupt if they are unmasked. Setting the start bit in the control register begins a chain of
- * deadlines, each ending in window_end(). mutex_ guards the state, and no method calls into gpio_
- * while holding it.
+ * interrupt if they are unmasked. Velocity windows are a chain of deadlines, each ending in
+ * window_end(). The chain begins once the start bit in the control register is set and the window
+ * length is not 0, whichever of the two is written first. mutex_ guards the state, and no method
+ * calls into gpio_ while holding it.
  */
 #include "qei.h"
 
@@ -165,18 +166,24 @@
 
 // The prescaler divides by clk_freq_ + 1: a value of 9 with a delta_time_ of 1000 makes 10,000
 // core cycles. Multiplying before dividing keeps the fraction of a nanosecond per cycle from being
-// lost early.
+// lost early. A single core cycle already comes to 5 ns, so the result is 0 only when delta_time_
+// is 0, whatever the prescaler.
 uint64_t Qei::window_ns_locked() const {
     const uint64_t cycles = static_cast<uint64_t>(clk_freq_ + 1) * delta_time_;
     return cycles * kNsPerSecond / sim::cpu::kCoreClockHz;
 }
 
-// Needs mutex_ held. With a length of 0 no deadline is set, and a later write to delta_time_ does
-// not set one, so the length has to be programmed before the start bit.
+// Needs mutex_ held. Called after every write that may let the windows begin: one to the start bit
+// or one to delta_time_. It opens a window only if the start bit is set, no window is pending and
+// the length is not 0, so the two registers may be programmed in either order and a window that is
+// already running keeps its end and its count.
 void Qei::start_windows() {
-    window_counts_ = 0;
+    if((ctrl_ & START_VELOCITY_CNTR) == 0) return;
+    if(window_deadline_ != 0) return;
     const uint64_t length = window_ns_locked();
     if(length == 0) return;
+    // Steps seen while the start bit was set but no window ran do not belong to this one.
+    window_counts_ = 0;
     window_end_ns_ = sim::cpu::now_ns() + length;
     window_deadline_ = sim::cpu::at(window_end_ns_, [this] { window_end(); });
 }
@@ -197,7 +204,9 @@
     // Each window reports exactly one of the two events: with a threshold of 20, 12 counts are too
     // slow, while 20 counts report a finished computation.
     set_status(velocity_ < threshold_ ? QEI_INTR_VELOCITY_LESS_THAN_THRESHOLD : QEI_INTR_VELOCITY_COMPUTATION_OVER);
-    // Read afresh, so a new prescaler or window length takes effect from the next window on.
+    // Read afresh, so a new prescaler or window length takes effect from the next window on. A
+    // length of 0 ends the chain here; writing another length while the start bit is still set
+    // begins a new one through start_windows().
     const uint64_t length = window_ns_locked();
     if(length == 0) return;
     // Windows follow each other without a gap, whenever the interrupt is taken.
@@ -242,14 +251,12 @@
 
 void Qei::write_locked(uint32_t offset, uint32_t value) {
     switch(offset) {
-    case offset_of(QEI_CTRL_REG_SET): {
-        // Only the change from stopped to running starts a window; setting the bit again leaves
-        // the current window and its count undisturbed.
-        const bool starts = (ctrl_ & START_VELOCITY_CNTR) == 0 && (value & START_VELOCITY_CNTR) != 0;
+    case offset_of(QEI_CTRL_REG_SET):
+        // Setting the bit again leaves the current window and its count undisturbed, because
+        // start_windows() does nothing while a window is pending.
         ctrl_ |= value & START_VELOCITY_CNTR;
-        if(starts) start_windows();
-        return;
-    }
+        start_windows();
+        return;
     case offset_of(QEI_CTRL_REG_RESET): {
         const bool stops = (ctrl_ & START_VELOCITY_CNTR) != 0 && (value & START_VELOCITY_CNTR) != 0;
         ctrl_ &= ~value;
@@ -270,6 +277,9 @@
         return;
     case offset_of(QEI_DELTA_TIME_REG):
         delta_time_ = value & QEI_DELTA_TIME_MASK;
+        // The start bit may have been set while the length was still 0; the first window then
+        // begins now.
+        start_windows();
         return;
     case offset_of(QEI_VELOCITY_REG):
         threshold_ = value & QEI_VELOCITY_MASK;
